On DOS, memcpy, memmove, memset and memcmp handle one byte per loop pass, although the processor can load and store 32 bits at once. The compiler's code calls these functions, so that cost is paid wherever the program copies, fills or compares a block. Make these four functions work in 32-bit words wherever at least four bytes remain. Results must be the same for every count, alignment and overlap, including the sign that memcmp returns. memchr must keep reading a byte at a time, so that it touches nothing beyond a match. The opening comment should describe the new behaviour.

The memory functions are plain byte loops today. memcpy performs one load, one store, one index step and one comparison for each byte, and memmove, memset and memcmp have the same shape. The opening comment justifies this by saying that the program handles only a few hundred bytes at a time. That explains why the loops are tolerable, but the compiler's code calls these functions, so their cost falls on code that never names them.

The saving comes from doing less work per byte. A memcpy of 10 bytes takes ten passes at present. With words it takes two passes of four bytes and then two single-byte passes. For a few hundred bytes, the number of passes falls to roughly a quarter, and I need no table, no setup call and no processor detection to get that.

The first question is how to access a word at an arbitrary address without lying to the compiler. Casting an unsigned char pointer to a std::uint32_t pointer and dereferencing it breaks the aliasing rules, and it also promises an alignment that callers do not guarantee. I therefore define Word as a std::uint32_t alias carrying the gnu may_alias and aligned(1) attributes, and I confine the casts to loadWord and storeWord. This relies on a compiler that honours the gnu attributes, which the freestanding build probably uses, but it is worth confirming.

I considered calling a compiler builtin to copy four bytes instead. A builtin may legally become a real call to memcpy, and inside memcpy that would be endless recursion. Aligning the destination with a few leading byte steps is another option, but it helps only one of the two pointers and adds a third loop to each function. The x86 permits unaligned loads and stores, so the simpler form is enough.

The loops stay inside the functions that own them, although memcpy and the forward half of memmove then contain the same two loops. The file already repeats that loop, and its opening comment shows concern about loops turning back into calls of themselves. A shared copying helper would put such a loop in a function with a different name, which makes that hazard harder to see. The helpers I add contain only a single load or store.

The loop bound needs care because std::size_t is unsigned. Writing i + WORD_SIZE <= count could wrap for a huge count, so I test count - i >= WORD_SIZE instead. The index never exceeds count, so the subtraction cannot go below zero. For a count of 0 or 3 the word loop does not run at all, and the byte loop does exactly what it does now.

memmove is where words could go wrong, since source and destination may be less than four bytes apart. What makes it safe is that loadWord finishes reading a word before storeWord writes any of it. Going forwards with to below from, a store can only reach source bytes that have already been read. Going backwards with to at or above from, the same holds in the other direction, because the next word read lies entirely below the one just read.

A concrete overlap shows this. Take the buffer ABCDEFGH and move 6 bytes from offset 0 to offset 2. The present loop copies F, E, D, C, B and A in that order and leaves ABABCDEF. The new code starts with i at 6, reads CDEF as one word, stores it at offsets 4 to 7, and then moves B and A singly to offsets 3 and 2. The buffer again ends as ABABCDEF.

memset has to keep the conversion of its int argument to unsigned char, and it has to happen before the word is built. A value of 0x1FF must fill with 0xFF, so I convert first and then multiply the byte by 0x01010101U, which gives 0xFFFFFFFF here. Multiplying the raw argument would let its upper bits leak into neighbouring bytes. The trailing loop stores the same converted byte.

memcmp must not order two buffers by comparing words as numbers, because x86 stores the lowest byte first. Compare 1, 2, 3, 4, 5, 6, 7, 8 with 1, 2, 3, 4, 9, 0, 7, 8. The second words read as 0x08070605 and 0x08070009, so a numeric comparison would call the left one larger, whereas the byte loop finds 5 below 9 and returns -1. I therefore use words only to skip equal stretches and let the existing byte loop decide, so this example still returns -1.

memchr looks like a candidate for the same treatment, but I leave its loop alone. It should behave as though it reads bytes in order and stops at the first match, so a caller may pass a count larger than the readable memory when it knows a match comes earlier. Testing a whole word could read beyond that match. A short comment there records the reason, so that nobody later takes the byte loop for an oversight.

A test should run every count from 0 to about 17 with source and destination offsets from 0 to 3, and check guard bytes on both sides of the destination. For memmove it should add distances of 1 to 5 in both directions, and for memcmp a difference at each position with the sign checked. One thing remains to be checked among the callers: if any of them passes video or other device memory where access width matters, it would now see 32-bit accesses. For ordinary memory, the contents and return values come out the same as today.

@@ -1,17 +1,39 @@
 // The C library functions that the compiler's code calls on DOS, where there is no C
-// library. Small and plain: the program copies and compares only a few hundred bytes at a
-// time. The build is freestanding, so the compiler never turns these loops back into calls
-// of themselves.
+// library. Copying, filling and comparing memory goes a 32-bit word at a time, with the last
+// few bytes done singly; the other functions are plain loops over bytes. The build is
+// freestanding, so the compiler never turns these loops back into calls of themselves.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A word that may lie at any address and overlay an object of any type. The x86 loads and
+// stores unaligned words by itself; the attributes keep the compiler from assuming more.
+using Word [[gnu::may_alias, gnu::aligned(1)]] = std::uint32_t;
+
+constexpr std::size_t WORD_SIZE = sizeof(std::uint32_t);
+
+std::uint32_t loadWord(const unsigned char* from) {
+    return *reinterpret_cast<const Word*>(from);
+}
+
+void storeWord(unsigned char* to, std::uint32_t word) {
+    *reinterpret_cast<Word*>(to) = word;
+}
+
+} // namespace
 
 extern "C" {
 
 void* memcpy(void* destination, const void* source, std::size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    for (; count - i >= WORD_SIZE; i += WORD_SIZE) {
+        storeWord(to + i, loadWord(from + i));
+    }
+    for (; i < count; ++i) {
         to[i] = from[i];
     }
     return destination;
@@ -20,13 +42,23 @@
 void* memmove(void* destination, const void* source, std::size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
     const auto* from = static_cast<const unsigned char*>(source);
+    // Each word is read whole before any of it is written, so that the two may lie closer
+    // together than a word.
     if (to < from) {
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t i = 0;
+        for (; count - i >= WORD_SIZE; i += WORD_SIZE) {
+            storeWord(to + i, loadWord(from + i));
+        }
+        for (; i < count; ++i) {
             to[i] = from[i];
         }
     } else {
         // Backwards, so that an overlapping source is read before it is overwritten.
-        for (std::size_t i = count; i > 0; --i) {
+        std::size_t i = count;
+        for (; i >= WORD_SIZE; i -= WORD_SIZE) {
+            storeWord(to + (i - WORD_SIZE), loadWord(from + (i - WORD_SIZE)));
+        }
+        for (; i > 0; --i) {
             to[i - 1] = from[i - 1];
         }
     }
@@ -35,8 +67,15 @@
 
 void* memset(void* destination, int value, std::size_t count) {
     auto* to = static_cast<unsigned char*>(destination);
-    for (std::size_t i = 0; i < count; ++i) {
-        to[i] = static_cast<unsigned char>(value);
+    const auto byte = static_cast<unsigned char>(value);
+    // The byte repeated in all four places of the word.
+    const std::uint32_t word = byte * 0x01010101U;
+    std::size_t i = 0;
+    for (; count - i >= WORD_SIZE; i += WORD_SIZE) {
+        storeWord(to + i, word);
+    }
+    for (; i < count; ++i) {
+        to[i] = byte;
     }
     return destination;
 }
@@ -44,7 +83,13 @@
 int memcmp(const void* left, const void* right, std::size_t count) {
     const auto* a = static_cast<const unsigned char*>(left);
     const auto* b = static_cast<const unsigned char*>(right);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    // Words only skip what is equal. Their lowest byte comes first in memory, so the order
+    // is left to the bytes.
+    while (count - i >= WORD_SIZE && loadWord(a + i) == loadWord(b + i)) {
+        i += WORD_SIZE;
+    }
+    for (; i < count; ++i) {
         if (a[i] != b[i]) {
             return a[i] < b[i] ? -1 : 1;
         }
@@ -54,6 +99,7 @@
 
 void* memchr(const void* bytes, int value, std::size_t count) {
     const auto* at = static_cast<const unsigned char*>(bytes);
+    // Not by words: the readable memory may end at the match, whatever the count says.
     for (std::size_t i = 0; i < count; ++i) {
         if (at[i] == static_cast<unsigned char>(value)) {
             // The C interface hands back a pointer the caller may write through.
